When a slow pass runs several ticks, a mouse button press is taken in on the tick its time falls in, but that tick reads the pointer at the latest reported position. If the player clicks and then moves on, the click lands where the pointer ended up. A tick should read the pointer where it was when the first mouse button press it takes in was reported. If it takes in only releases, the first release's place should count. While a press or release still waits, the pointer should not run ahead of it. Without queued clicks, the pointer should read as today.

The queue already treats a press as something that happened at a moment. A `QueuedPress` holds the time `at`, the code and whether the button went down, and `ApplyDue` stops at an entry whose time is later than `ticktime`. The pointer gets no such treatment. `ApplyDue` starts by copying `pointerx` and `pointery` into `mousex` and `mousey`, and those hold the last reported position, whatever entries the loop then takes in.

That makes a click inconsistent with itself. Suppose the pointer is at x 100 when the left button goes down at time 1000, and it then moves to x 400 before the pass starts. The pass runs a first tick at time 1005 and then a last tick that takes in everything left. Today the first tick takes in the press, so the button reads as down, but `MouseX` gives 400. Anything that tests the press against the pointer sees a click at a place where the player never clicked. The frame loop does give a time to every tick but the last of a pass, so this situation belongs to its normal catching up.

The missing piece of information is the pointer position at the time of the report. `Queue` is the right place to record it, because `pointerx` and `pointery` at that point still hold what was reported before the press. I store the position in the queue entry itself, so it stays with its press however long the press waits. Key entries carry it too, but it is ignored for them, which is simpler than having two kinds of entry.

An alternative is to queue pointer moves as entries of their own. `InputSetMouse` receives no time, so each move would need an invented one, and a fast mouse could fill a queue of 256 entries meant for presses. Only the position at a button change decides what a click hits, so storing it with the button entries is enough, and the signatures of `InputSetMouse` and `InputQueueMouseButton` stay as they are.

It is not enough to assign `mousex` once when the entry is applied. `ApplyDue` can run more than once before a tick starts reading, and a second run would put the latest position back. So `Apply` only notes the place, and a separate step, `TakeInPointer`, chooses the position at the end of each `ApplyDue`. Keeping the two apart also protects a tick that is already reading: when the queue is full, `Queue` may have to apply its oldest entry at that moment, and this must not move the pointer under a tick in progress.

The noted place has to last exactly as long as the tap it belongs to. `InputDropTaps` already clears `mousetaps`, and the end of every tick goes through it, so I reset the place there. The next `ApplyDue` then goes back to the latest position, unless another click is waiting. In the example the first tick now reads 100 with the button down, and the second reads 400.

Several button changes can fall in one tick, so I need a rule for which of them counts. A press outranks a release, because a button pressed and let go before the tick still reads as down on it, and the place of the press is what that reading is about. Among entries of the same kind the first one wins. A release taken in without a press uses its own place, which matters for the end of a drag. If the button in the example is let go at x 130 at time 1008, before the move to 400, the second tick reads 130, and the tick after it reads 400.

There is one more case: a tick that comes before the click. If the first tick's time is 995, the press at 1000 has to wait. If that tick read the latest position, the pointer would go to 400, jump back to 100 for the click and then go to 400 again. For anything steered by the mouse, that jump would be worse than a small delay. So when no place is noted but a mouse entry is still queued, the pointer reads at the first such entry. The tick at 995 then gives 100 instead of today's 400, and the pointer follows the order in which things happened.

`InputSetMouse` needs the same choice. Between ticks it currently writes `mousex` and `mousey` directly, which would override a place already noted for the coming tick. It will still store the latest position at once, and then call `TakeInPointer` if no tick is reading. With no noted place and no queued mouse entry, the result is the same assignment as before, so a pointer that only moves behaves as it does today.

The cost is a walk through the queue when no place is noted. It covers at most 256 entries, and usually none, because the loop has just taken in what was due. I see no reason to keep a separate index of mouse entries for that.

One assumption still has to be checked in the back ends: a click's own position must be reported through `InputSetMouse` before the button is queued. If a back end did it the other way round, the entry would carry the position from just before the click. Levels set directly with `InputSetMouseButton` or `InputPressMouseButton` do not pass through the queue, so they note no place, and scripted runs that use them probably see no difference.

A test should queue a press at one position, move the pointer and run two ticks, expecting the place of the press and then the latest position. Further cases should cover a tick timed before the press, a press and release within one tick, a release on its own, and two clicks at different places in one pass. A test with queued keys and a moving pointer should confirm that key entries never hold the pointer back.

@@ -28,7 +28,15 @@
   uint32_t at;
   int16_t code;     // key code, or mouse button + MOUSE_CODE_BASE
   uint8_t down;
+  int x, y;         // where the pointer was as it was reported (mouse buttons use it)
 };
+// Where the pointer was at the mouse button change the coming tick takes in:
+// the tick reads the pointer there, however far it has moved since. A press
+// counts before a release (a button tapped between two ticks reads as down),
+// and the first of a kind before the rest. Forgotten with the taps.
+enum ClickPlace : uint8_t { PLACE_NONE, PLACE_RELEASE, PLACE_PRESS };
+static ClickPlace placekind = PLACE_NONE;
+static int placex = 0, placey = 0;
 constexpr int MOUSE_CODE_BASE = 256;
 constexpr int PRESS_CODES = MOUSE_CODE_BASE + 4;
 constexpr int QUEUE_SIZE = 256;
@@ -90,7 +98,20 @@
   keypresses[keypresscount++] = KeyPress{code, keys[VK_LSHIFT] || keys[VK_RSHIFT]};
 }
 
+// A mouse button change being taken in: its place is the one the coming tick
+// reads, unless one that counts before it is already noted. The pointer
+// itself moves in TakeInPointer, never under a tick that reads.
+static void NoteClickPlace(const QueuedPress& e) {
+  if (e.code < MOUSE_CODE_BASE) return;
+  ClickPlace kind = e.down ? PLACE_PRESS : PLACE_RELEASE;
+  if (kind <= placekind) return;
+  placekind = kind;
+  placex = e.x;
+  placey = e.y;
+}
+
 static void Apply(const QueuedPress& e) {
+  NoteClickPlace(e);
   if (e.down) {
     NoteKeyPress(e.code);
     HeldLevel(e.code) = 1;
@@ -101,11 +122,31 @@
   }
 }
 
-// Takes in the queued presses and releases that are due, in order, stopping
-// at a press that belongs to a later tick.
-static void ApplyDue() {
+// Sets the pointer position the coming tick reads: the place of the mouse
+// button change it takes in; else that of the first one still waiting, so
+// the pointer does not run ahead of a click and jump back for it; else the
+// latest position reported.
+static void TakeInPointer() {
+  if (placekind != PLACE_NONE) {
+    mousex = placex;
+    mousey = placey;
+    return;
+  }
+  for (int i = 0; i < pendingcount; i++) {
+    const QueuedPress& e = pending[(pendinghead + i) % QUEUE_SIZE];
+    if (e.code < MOUSE_CODE_BASE) continue;
+    mousex = e.x;
+    mousey = e.y;
+    return;
+  }
   mousex = pointerx;
   mousey = pointery;
+}
+
+// Takes in the queued presses and releases that are due, in order, stopping
+// at a press that belongs to a later tick; then the pointer position that
+// goes with them.
+static void ApplyDue() {
   while (pendingcount > 0) {
     const QueuedPress& e = pending[pendinghead];
     if (tickhastime && (int32_t)(e.at - ticktime) > 0) break;
@@ -114,6 +155,7 @@
     pendinghead = (pendinghead + 1) % QUEUE_SIZE;
     pendingcount--;
   }
+  TakeInPointer();
 }
 
 static void Queue(int code, int down, uint32_t at) {
@@ -123,7 +165,8 @@
     pendingcount--;
     if (clearcut > 0) clearcut--;
   }
-  pending[(pendinghead + pendingcount) % QUEUE_SIZE] = QueuedPress{at, (int16_t)code, (uint8_t)(down ? 1 : 0)};
+  pending[(pendinghead + pendingcount) % QUEUE_SIZE] =
+      QueuedPress{at, (int16_t)code, (uint8_t)(down ? 1 : 0), pointerx, pointery};
   pendingcount++;
 }
 
@@ -317,6 +360,7 @@
   }
   std::memset(keytaps, 0, sizeof keytaps);
   std::memset(mousetaps, 0, sizeof mousetaps);
+  placekind = PLACE_NONE;
   keypresscount = keypresstaken = 0;
 }
 
@@ -366,10 +410,7 @@
 void InputSetMouse(int x, int y) {
   pointerx = x;
   pointery = y;
-  if (!readingtick) {
-    mousex = x;
-    mousey = y;
-  }
+  if (!readingtick) TakeInPointer();
 }
 void InputSetMouseButton(int button, int down) {
   if (button >= 1 && button <= 3) mousebuttons[button] = down ? 1 : 0;
